A disabled PCheckBox looks too much like an enabled one. The skin's primary text colour goes to every palette group, and painting hands the style the same indicator icon whether or not the box can be used. In a dialog, a user therefore has little to tell them that a click will do nothing. When the box is disabled, its text colour and its indicator should both be visibly fainter, in whatever skin is active, and should return to full strength once it is enabled. Enabled boxes, the tool tip colour and the icon reported by stateIcon() should stay as they are.

The check box gets its text colour in applySkin, which takes a copy of the current palette, sets WindowText to tx_primary() and ToolTipText to tx_fourth(), and writes the palette back. The call is QPalette::setColor with a role and a colour but no group. That overload sets the role in the active, inactive and disabled groups alike, so it erases the greyed text colour that the palette may have had for disabled widgets.

The indicator has a similar gap. In paintEvent, initStyleOption fills the option, and then option.icon is set to m_stateIcon without looking at isEnabled(). The option's state flags do tell the style that the box is disabled, and the style could react to them, but nothing in this widget makes the disabled indicator differ. The widget already chooses the icon and the colours itself, so it is the right place to decide how a disabled box looks.

For the text, I want to keep the existing setColor call for all groups and then replace the colour of the Disabled group only. The order matters, because a call without a group made second would overwrite the special value. The disabled colour is the same skin colour with its alpha multiplied by 0.4. Deriving it from tx_primary() means that it suits a light and a dark skin alike, whereas a fixed grey would fit only one of them.

Take a skin whose primary text colour is opaque black as an example. Today WindowText has alpha 255 in the Active group and alpha 255 in the Disabled group. With the change, the Active and Inactive groups still have alpha 255, while the Disabled group has alpha 102. If the skin's colour is already translucent, its alpha is scaled rather than replaced, so a disabled box can never come out stronger than an enabled one.

Applying the skin again must not make the text fainter each time. The palette copy that applySkin starts from will already contain the dimmed disabled colour after the first run. The new colour is computed from tx_primary(), though, and not from that copy, so a second run gives alpha 102 again and not a further fraction of it.

For the icon, I will draw the pixmap that m_stateIcon yields at m_iconSize onto a transparent pixmap of the same size, with the painter opacity at 0.4. An opaque indicator pixel that reaches the style with alpha 255 today then arrives with an alpha of about 102 when the box is disabled, and a transparent pixel stays transparent. The device pixel ratio is copied from the source pixmap, so the dimmed indicator keeps its logical size and its sharpness on a high-DPI screen.

The obvious shortcut is to call setOpacity on the painter in paintEvent before drawControl. I decide against it because it would multiply with anything the style does for a disabled option, such as asking the icon for its QIcon::Disabled pixmap, which Qt normally greys. It would also leave the palette claiming that disabled text has full strength. For the same reason, the dimmed icon registers its pixmap under both the Normal and the Disabled mode. Whichever of the two modes the style requests, it receives the same pixmap, and Qt does not grey it a second time.

I also considered storing the dimmed version in m_stateIcon. That would change what stateIcon() returns, and the full-strength icon would have to be fetched again when the box is enabled. Building the copy while painting keeps m_stateIcon untouched. The cost is one small pixmap for each paint of a disabled box, which is acceptable for an indicator that is typically 16 design pixels wide. An enabled box still just copies the icon.

There are two edge cases in the skin itself. When the application runs without the program's style, the icon can be null, and its pixmap is then null as well. The helper returns the icon unchanged in that case, so no painter is opened on an empty pixmap and the style still sees a null icon. Without an option root, applySkin leaves the palette alone, so the disabled text keeps whatever colour the palette already has.

No extra event handling is needed. Qt requests a repaint when a widget's enabled state changes, and isEnabled() also covers a box whose parent is disabled. The option's palette comes from the widget, with the Disabled group current while the box is disabled, so the new text colour reaches the style with no further assignment. The style probably draws the label from that palette's WindowText; this is the one thing outside the widget that I would confirm by looking at a disabled box on screen.

ToolTipText deliberately stays the same in all groups. A tool tip on a disabled box is often what explains why the box is disabled, so it should remain readable. Callers need no change: the dialogs construct their boxes with the same arguments and see the same result while the boxes are enabled. The comment at the top of the file says that painting only copies the icon, which will hold for enabled boxes alone, so it has to be corrected.

A test should compare the WindowText colours of the Active and Disabled groups after applySkin under the program's style, and check that calling applySkin twice leaves both unchanged. It should also render a box enabled, disabled and enabled again, and expect the disabled indicator to be fainter and the two enabled renderings to match. Finally, it should check that stateIcon() gives the same pixmap before and after setEnabled(false), and that painting a disabled box with a null icon causes no painter warning.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box whose indicator is a skin icon. applySkin runs at construction and on each
  * skin change: it sets the text colours, then fetches the icon, through updateStateIcon unless the
- * kind is fixed. The icon is kept in m_stateIcon, so painting only copies it into the style
- * option.
+ * kind is fixed. The icon is kept in m_stateIcon, so painting an enabled box only copies it into
+ * the style option. A disabled box is drawn fainter: applySkin gives the palette's disabled group
+ * a dimmed text colour, and painting hands the style a dimmed copy of the icon.
  */
 #include "skin/widgets/PCheckBox.h"
 
@@ -13,11 +14,49 @@
 #include "skin/widgets/SkinIcons.h"
 #include "skin/widgets/SkinStyleOptionButton.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 // The checked and partial icons are drawn in the accent rule.
 constexpr int kAccentIconMode = 8;
+// The share of their opacity that the text and the icon of a disabled box keep.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour for disabled text. It scales the alpha that the skin's colour has, so a translucent
+// colour gets fainter too.
+QColor dimmedColour(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return colour;
+}
+
+// A fainter copy of the icon at the given size. An icon without a pixmap, as there is while the
+// application runs without the program's style, is returned as it is.
+QIcon dimmedIcon(const QIcon &icon, const QSize &size)
+{
+    const QPixmap source = icon.pixmap(size);
+    if (source.isNull())
+        return icon;
+
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+
+    // Both modes get the pixmap, as Qt would otherwise grey it once more for a style that asks
+    // for the disabled one.
+    QIcon dimmed;
+    dimmed.addPixmap(faded, QIcon::Normal);
+    dimmed.addPixmap(faded, QIcon::Disabled);
+    return dimmed;
+}
 } // namespace
 
 PCheckBox::PCheckBox(const QString &text, QWidget *parent, int iconMode, int kind)
@@ -80,7 +119,11 @@
     // Without an option root the palette stays as it is, but the icon is still refreshed.
     if (const PhotoOptionRoot *root = applicationOptionRoot()) {
         QPalette colours = palette();
-        colours.setColor(QPalette::WindowText, root->zqDialog()->tx_primary());
+        const QColor textColour = root->zqDialog()->tx_primary();
+        // The call without a group sets all groups, so the disabled one must follow it.
+        colours.setColor(QPalette::WindowText, textColour);
+        colours.setColor(QPalette::Disabled, QPalette::WindowText, dimmedColour(textColour));
+        // The tool tip of a disabled box stays fully readable.
         colours.setColor(QPalette::ToolTipText, root->zqDialog()->tx_fourth());
         setPalette(colours);
     }
@@ -109,7 +152,8 @@
     initStyleOption(&option);
     // These assignments must follow initStyleOption, which fills icon and iconSize from the
     // button's own properties and would overwrite them.
-    option.icon = m_stateIcon;
+    // The dimmed icon is a copy, so m_stateIcon is ready for when the box is enabled again.
+    option.icon = isEnabled() ? m_stateIcon : dimmedIcon(m_stateIcon, m_iconSize);
     option.iconSize = m_iconSize;
     option.spacing = m_iconSpacing;
     option.font = font();
